In the page-properties mode, the width, height and margin fields show the album's lengths with two decimals, and OK reads those texts back. A width of 8.268 therefore comes back as 8.27 even when the user only wants another border colour, so the size shifts although nobody changed it. A length field whose text is unchanged when OK is pressed, with the album's own unit still selected, should give back the album's exact value. Where the two decimals hide something, the field's tooltip should show the more precise value. Lengths the user changes must work as they do now.

The loss happens between two places. fillInfoForPageModify writes each length through shown, which formats with "%.2f", and applyPageChanges builds its FOLPageProperties by calling FOLFloatValue on the text of the same field. Nothing connects the number that was filled in with the number that is read back. The comment on shown even says that a field left alone comes back as the rounded value.

An example makes the size of the error clear. For an album width of 8.268 inches, the field shows 8.27, and typed.width becomes 8.27 without any typing. At 300 DPI, 8.268 inches is 2480.4 pixels and 8.27 inches is 2481 pixels. A left margin of 0.118 inches shows as 0.12, which is 36 pixels instead of 35.4. The differences are small, but the user did not ask for them, and the typed values are probably what the whole album is then resized to.

The simplest remedy would be more decimals in shown. That makes the error smaller without removing it, because 2480 pixels at 300 DPI is 8.266667 inches and has no finite decimal form. It would also make the fields harder to read, and it would change the description, which is built from the same texts. I prefer to keep the two-decimal display and remember the value behind it.

So I keep, for each length field, the text it received, the album's value and the unit of that value. When OK is pressed, lengthToApply returns the stored value if the field still holds that text and the unit list still selects that unit. In every other case it parses the text with FOLFloatValue, exactly as today. With the example above, typed.width is now 8.268 and typed.leftMargin is 0.118, while both fields still show 8.27 and 0.12.

QLineEdit::isModified looks like a ready-made test for "the user touched this field", but it does not suit this purpose. It is reset by setText, so a length written by code, for instance by a test that drives the dialog, would count as untouched and be ignored. Comparing texts works for both ways of changing a field. It also handles a user who types a digit and deletes it again: the text is the same, so the exact value applies.

The comparison has one consequence that I accept. A user who deletes 8.27 and types 8.27 again gets 8.268, because the final text says nothing about how it came about. Typing 8.270 is a different text, so it is parsed and gives 8.27. The tooltip helps here, because it shows that the album's value differs from the two decimals in the field.

The unit has to be part of the check. The stored number only means something in p.unit, which is also the index that fillInfoForPageModify selects in m_popUnits. If another unit is selected at OK, the text belongs to that unit, and returning the stored inches as centimetres would be badly wrong. In that case the field is parsed as it is now. If the user switches back to the album's unit and the field shows the original text again, the stored value is valid again. The assignment to typed.unit already stands before the lengths, so I can pass typed.unit straight in.

I considered converting the stored value to the newly selected unit as well. That would need a reliable way to tell a converted text from a typed one, and it depends on how the unit list's handler rounds, which I would have to check. A wrong guess would override a length the user typed on purpose, so I leave a changed unit to the parsing path.

The header stays as it is, so the stored lengths need a place in this source file. The border colour chooser already lives in a function-local static, and the dialog is one shared instance for the program's whole run, so the same pattern fits. I use a std::map keyed by the field pointer. Each call in applyPageChanges then names only its field and the unit, and no separate identifier for width, height or margin is needed.

Because the dialog outlives one opening, stale entries are the main risk. A later album could show 8.27 for a width of 8.272 and would then receive the earlier album's 8.268. I therefore forget the entries at the very start of fillInfoForPageModify, before the function can return early for a missing page or album. In that early case the fields keep their old texts, and those texts are parsed as before. showPagePropertiesMode also forgets the entries when it is called with false, since the wizard's size view should not carry the tooltips of the page-properties mode.

fillLength records field->text() after setText instead of the string it passed in. If a field has a maximum length that shortens the text, the recorded text is still the one the user actually sees. The tooltip is set only when parsing that text does not give the album's value. For 10.00 there is normally nothing hidden, so no tooltip appears. For 8.268 the tooltip reads 8.268, and for 2480 pixels at 300 DPI it reads 8.266667, because seven significant digits are about what a float can hold.

The fields may already have a tooltip of their own, so each entry keeps the earlier one and forgetFilledLengths puts it back. Forgetting before filling matters here too. Otherwise a second filling would record the first filling's number as the original tooltip. The DPI field is a whole number and loses nothing in display, so it stays with FOLIntValue. The description is still built from the visible texts and keeps its two decimals.

One point still has to be checked: how the code that receives these properties turns a length into pixels. A float such as 8.266667 multiplied by 300 may land just below 2480, and cutting off the fraction would then give 2479. Rounding would give 2480. Today's value of 8.27 gives about 2481, so the result is no further from the album's size than it is now, but a test should cover this case.

The tests should open the mode on an album whose width does not fit two decimals, change only the border colour, press OK and expect the album's pixel size to be unchanged. A second case types a new width and leaves the height alone, and expects the typed width together with the exact height. A third selects another unit and expects the text to be parsed. A last one fills the mode for two albums in turn, both showing 8.27 for different widths, and checks that the second album keeps its own value and that the tooltips are gone when the wizard's normal view returns.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 QString text(const char* key)
@@ -39,11 +42,61 @@
     FOLMac_Edtr_Alert::run(parent, informative, {QStringLiteral("OK")}, QStringLiteral("Error"));
 }
 
-// Formats a length with two decimals, so 8.268 is shown as 8.27. applyPageChanges parses this text
-// again, so a field the user leaves alone comes back as the rounded value.
+// Formats a length with two decimals, so 8.268 is shown as 8.27. The value behind the text is kept
+// by fillLength, so a field the user leaves alone does not come back rounded.
 QString shown(float v)
 {
     return QString::asprintf("%.2f", double(v));
+}
+
+// A length field as fillLength left it.
+struct FilledLength {
+    QString text;       // what the field shows
+    float value = 0;    // the album's own value behind the text
+    int unit = 0;       // the unit the value is in
+    QString toolTip;    // the field's tooltip before the filling
+};
+
+// The filled fields of the page-properties mode. The dialog is one instance for the program's whole
+// run, so the entries have to be forgotten before another album is shown.
+std::map<const QLineEdit*, FilledLength>& filledLengths()
+{
+    static std::map<const QLineEdit*, FilledLength> lengths;
+    return lengths;
+}
+
+// Drops what is kept for the fields and gives them their earlier tooltips back. The texts stay.
+void forgetFilledLengths(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        const auto filled = filledLengths().find(field);
+        if (filled == filledLengths().end())
+            continue;
+        field->setToolTip(filled->second.toolTip);
+        filledLengths().erase(filled);
+    }
+}
+
+// Shows the length and keeps its exact value. The text is taken back from the field, so that it is
+// the one lengthToApply finds there when the user changes nothing.
+void fillLength(QLineEdit* field, float value, int unit)
+{
+    field->setText(shown(value));
+    filledLengths()[field] = {field->text(), value, unit, field->toolTip()};
+    // Seven significant digits are about what a float holds: 8.268 reads "8.268" here.
+    if (FOLFloatValue(field->text()) != value)
+        field->setToolTip(QString::number(double(value), 'g', 7));
+}
+
+// The exact value while the field still shows the text it was filled with, in the same unit;
+// otherwise the number in the field. Texts are compared because QLineEdit::isModified misses a text
+// set by code.
+float lengthToApply(const QLineEdit* field, int unit)
+{
+    const auto filled = filledLengths().find(field);
+    if (filled != filledLengths().end() && filled->second.unit == unit && filled->second.text == field->text())
+        return filled->second.value;
+    return FOLFloatValue(field->text());
 }
 
 // Holds the one chooser shared by the setter and the colour button. It is returned by reference so
@@ -108,6 +161,8 @@
         otlFirstPageView->hide();
         m_userDefinedView->show();
     } else {
+        // The wizard's size view has no open album behind its lengths.
+        forgetFilledLengths({m_txtWidth, m_txtHeight, m_txtLeftMargin, m_txtTopMargin});
         // What the page-properties mode locked is the size view's own again.
         for (QWidget* w : {static_cast<QWidget*>(m_popSize), static_cast<QWidget*>(m_txtName),
                            static_cast<QWidget*>(m_txtDesc), static_cast<QWidget*>(m_txtPath),
@@ -127,9 +182,11 @@
 
 // Fills the view from two sources: size, margins, DPI and first-page side come from the album, the
 // border from the canvas of the page in front. Without a controller, page, album or canvas it
-// returns and the fields keep what they had.
+// returns and the fields keep the texts they had.
 void DlgAlbumPageController::fillInfoForPageModify()
 {
+    // Before any return: exact values of an album shown earlier must not reach this one.
+    forgetFilledLengths({m_txtWidth, m_txtHeight, m_txtLeftMargin, m_txtTopMargin});
     FOLController* c = controller();
     FOLDocument* page = c ? c->getActiveDoc() : nullptr;
     const CAlbumManager* album = c ? c->albumData() : nullptr;
@@ -149,10 +206,10 @@
     // The values are shown, and read back, in the album's own unit.
     m_popUnits->setCurrentIndex(p.unit);
     m_nUnitsID = p.unit;
-    m_txtWidth->setText(shown(p.width));
-    m_txtHeight->setText(shown(p.height));
-    m_txtLeftMargin->setText(shown(p.leftMargin));
-    m_txtTopMargin->setText(shown(p.topMargin));
+    fillLength(m_txtWidth, p.width, p.unit);
+    fillLength(m_txtHeight, p.height, p.unit);
+    fillLength(m_txtLeftMargin, p.leftMargin, p.unit);
+    fillLength(m_txtTopMargin, p.topMargin, p.unit);
     m_txtDPI->setText(QString::number(p.dpi));
     // Built from the texts set just above, so it has to come after them.
     m_txtDesc->setText(FOLPageModifyDescription(m_txtWidth->text(), m_txtHeight->text(), m_txtDPI->text(), p.unit));
@@ -215,10 +272,12 @@
     // The list's index is used directly as the unit number, matching fillInfoForPageModify, which
     // selects the entry by p.unit.
     typed.unit = m_popUnits->currentIndex();
-    typed.width = FOLFloatValue(m_txtWidth->text());
-    typed.height = FOLFloatValue(m_txtHeight->text());
-    typed.leftMargin = FOLFloatValue(m_txtLeftMargin->text());
-    typed.topMargin = FOLFloatValue(m_txtTopMargin->text());
+    // A length left alone keeps the album's exact value: 8.268 stays 8.268 although the field
+    // shows 8.27. The unit has to be set by now, as the exact values hold in the album's unit only.
+    typed.width = lengthToApply(m_txtWidth, typed.unit);
+    typed.height = lengthToApply(m_txtHeight, typed.unit);
+    typed.leftMargin = lengthToApply(m_txtLeftMargin, typed.unit);
+    typed.topMargin = lengthToApply(m_txtTopMargin, typed.unit);
     typed.borderWidth = m_slrThick->value();
     typed.borderColor = color;
     typed.firstRight = m_firstRight->isChecked();
